The matrix tests check how points are transformed, but they never exercise `MatrixTransformVector`, which turns directions. A mistake that let the translation leak into a direction, or divided it by w as is done for points, would go unnoticed, and so would wrong normals.

Please cover directions as well: under translation combined with scaling, under a general projective matrix, under object placement with a non-uniform scale, under axis and quaternion rotations, and under the look-at view matrix. Also check that the inverse restores a direction, and that the inverse transpose keeps a normal perpendicular to its surface.

`Matrix4x4.h` offers two ways to apply a matrix. `MatrixTransformPoint` treats its argument as (x, y, z, 1) and divides by the resulting w, while `MatrixTransformVector` treats its argument as (x, y, z, 0), uses the upper three rows and columns, and divides by nothing. The checks in the placement, rotation and view tests that I am extending go through `MatrixTransformPoint`. The function for directions could therefore pick up the translation row, or swap rows and columns, and those checks would still pass.

The two functions are easy to confuse because they agree on simple input. For a pure rotation, a point and a vector with the same components give the same result, so a rotation check alone cannot tell them apart. The cases that separate them need either a translation or a fourth column that makes w differ from 1. For that reason I want a dedicated test next to the one for the point division, plus short additions where suitable matrices already exist.

The first case uses the direction (1, -2, 3), a translation by (4, -5, 6) and a scale of (2, 3, 0.5). Translation alone must return the direction unchanged. Combined with the scale, both product orders must give (2, -6, 1.5), because the order affects only the translation row of the product. If that row leaked in, translating first would give (10, -21, 4.5) and scaling first would give (6, -11, 7.5). These inputs are exactly representable and the arithmetic on them is exact, so a tolerance of zero is appropriate.

The second case sends the same direction through `kGeneral`, which has entries in its fourth column. The result is (-0.7, -4.3, 3.1), and the fourth component that GLM computes is 0.7. An implementation that divided by it would return -1 for x, so the check really does distinguish the two behaviours. I compare against GLM with a zero fourth component and also against the numbers worked out by hand, so that the expectation does not rest on the layout convention alone. I check the 0.7 too, because a later change to the matrix that brought it to 1 would quietly make the division check useless.

For object placement, the existing check sends `p` = (0.5, -1, 2) through `placed` and expects the scaled point (0.5, -2, 6) to be rotated and then moved by `position`. The matching statement for a direction is the same scaling and rotation without the final addition. I also compare it with the difference between the images of `p` and the origin, which ties the vector function to the point function. Both comparisons keep the 1e-4 tolerance of the point check, since subtracting two translated points costs a little precision. The simpler matrix `m` gives a readable example: the direction (1, 0, 0) becomes (2, 0, 0).

For rotations, the point check already compares `MatrixRotationQuaternion(r)` with `r.RotatePoint(p)`. `Quaternion` has a separate `RotateVector`, so I compare the vector transform against that, and I also require the length to survive. The quarter turn about Z, held in `axis`, should take the direction X to Y. That check fixes the sense of the rotation, which a length check cannot do.

For the view matrix, the existing checks place the focus on -Z at its distance from the eye. As a direction, `c.focus - c.eye` must land on (0, 0, -distance) without the eye's translation playing any part. The up vector deserves a check as well: it must have no sideways component and must point upwards in view space. I only require its y to be positive, because in the case where the camera looks almost straight down the correct value is about 0.001.

The inverse transpose exists for transforming normals, so a test should state that purpose. I take the tangent (1, 1, 0) and the normal (1, -1, 0) under a scale of (1, 2, 0.5). Scaling both directly gives (1, 2, 0) and (1, -2, 0), whose dot product is -3, and the rotation does not change it. Through `MatrixInverseTranspose` the normal becomes (1, -0.5, 0) before rotation, and the dot product with the moved tangent is 0. Checking both values shows that the example is one where the plain matrix gives the wrong answer.

The same placement also lets me check that `MatrixInverse` takes the moved tangent back to where it started. I keep this to an affine matrix on purpose. With a projective matrix, a direction can acquire a nonzero w, which `MatrixTransformVector` discards, so a round trip through the inverse would not generally restore it. Looping this check over arbitrary matrices would assert something that the function does not promise.

I considered putting everything into one large test, but the view cases and the placement values would then have to be repeated. Extending the existing tests keeps each direction check beside its point counterpart. `Near` accepts `Vector3D` as it stands, because it works on any type that has `Data()` and holds nothing but floats, so no new helper or include is needed. The existing checks all keep their inputs and tolerances.

@@ -75,6 +75,25 @@
   const glm::vec4 clip = glm::make_mat4(kGeneral) * glm::vec4(1, -2, 3, 1);
   EXPECT_TRUE(Near(MatrixTransformPoint(a, Point3D(1, -2, 3)),
                    Point3D(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w), 1e-5f));
+}
+
+TEST(MathMatrix, TransformVectorIgnoresTranslationAndW)
+{
+  const Vector3D v(1, -2, 3);
+  const Matrix4x4 translate = MatrixTranslation(Point3D(4, -5, 6));
+  const Matrix4x4 scale = MatrixScaling(Vector3D(2, 3, 0.5f));
+  EXPECT_TRUE(Near(MatrixTransformVector(translate, v), v, 0.0f));
+  // The order of the product only changes the translation, which a direction does not see.
+  const Vector3D scaled(2, -6, 1.5f);
+  EXPECT_TRUE(Near(MatrixTransformVector(translate * scale, v), scaled, 0.0f));
+  EXPECT_TRUE(Near(MatrixTransformVector(scale * translate, v), scaled, 0.0f));
+
+  // The resulting w is neither 0 nor 1 here, and is dropped without a division.
+  const Vector3D turned = MatrixTransformVector(FromFloats(kGeneral), v);
+  const glm::vec4 expected = glm::make_mat4(kGeneral) * glm::vec4(1, -2, 3, 0);
+  EXPECT_NEAR(expected.w, 0.7f, 1e-6f);
+  EXPECT_TRUE(Near(turned, Vector3D(expected.x, expected.y, expected.z), 1e-5f));
+  EXPECT_TRUE(Near(turned, Vector3D(-0.7f, -4.3f, 3.1f), 1e-5f));
 }
 
 TEST(MathMatrix, ObjectPlacement)
@@ -95,6 +114,14 @@
   const Point3D p(0.5f, -1, 2);
   EXPECT_TRUE(Near(MatrixTransformPoint(placed, p),
                    turn.RotatePoint(Point3D(0.5f, -2, 6)) + position.ToVector(), 1e-4f));
+
+  // A direction is scaled and rotated but not moved, like the difference of two points.
+  EXPECT_TRUE(Near(MatrixTransformVector(m, Vector3D(1, 0, 0)), Vector3D(2, 0, 0)));
+  const Vector3D direction = MatrixTransformVector(placed, p.ToVector());
+  EXPECT_TRUE(Near(direction, turn.RotateVector(Vector3D(0.5f, -2, 6)), 1e-4f));
+  EXPECT_TRUE(Near(direction,
+                   MatrixTransformPoint(placed, p) - MatrixTransformPoint(placed, Point3D()),
+                   1e-4f));
 }
 
 TEST(MathMatrix, RotationBuildersAgree)
@@ -127,6 +154,13 @@
   const Quaternion r = Quaternion::CreateFromEuler(15, 25, -35);
   const Point3D p(1, 2, 3);
   EXPECT_TRUE(Near(MatrixTransformPoint(MatrixRotationQuaternion(r), p), r.RotatePoint(p), 1e-5f));
+
+  // Directions turn the same way and keep their length.
+  EXPECT_TRUE(Near(MatrixTransformVector(axis, Vector3D(1, 0, 0)), Vector3D(0, 1, 0), 1e-6f));
+  const Vector3D v(1, 2, 3);
+  const Vector3D turned = MatrixTransformVector(MatrixRotationQuaternion(r), v);
+  EXPECT_TRUE(Near(turned, r.RotateVector(v), 1e-5f));
+  EXPECT_NEAR(turned.Length(), v.Length(), 1e-5f);
 }
 
 TEST(MathMatrix, PerspectiveProjection)
@@ -204,6 +238,13 @@
     EXPECT_NEAR(focus.x, 0.0f, 1e-5f);
     EXPECT_NEAR(focus.y, 0.0f, 1e-5f);
     EXPECT_NEAR(focus.z, -c.eye.Distance(c.focus), 1e-4f);
+    // As a direction, the line of sight runs along -Z wherever the eye is.
+    const Vector3D sight = MatrixTransformVector(view, c.focus - c.eye);
+    EXPECT_TRUE(Near(sight, Vector3D(0, 0, -c.eye.Distance(c.focus)), 1e-4f));
+    // The up direction does not lean sideways and points to the top of the view.
+    const Vector3D up = MatrixTransformVector(view, c.up);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
   }
 }
 
@@ -233,6 +274,19 @@
     EXPECT_TRUE(MatrixNearFloats(inverseTranspose, MatrixTranspose(inverse).Data(), 0.0f));
   }
 
+  // Normals go through the inverse transpose: under a non-uniform scale the
+  // matrix itself would tilt them off the surface.
+  const Matrix4x4 placement = MatrixTransformation(Point3D(1, 2, 3), Vector3D(1, 2, 0.5f),
+                                                   Quaternion::CreateFromEuler(10, 70, -20));
+  const Vector3D tangent(1, 1, 0), normal(1, -1, 0);
+  const Vector3D movedTangent = MatrixTransformVector(placement, tangent);
+  const Vector3D movedNormal = MatrixTransformVector(MatrixInverseTranspose(placement), normal);
+  EXPECT_NEAR(movedTangent.DotProduct(movedNormal), 0.0f, 1e-5f);
+  const Vector3D tiltedNormal = MatrixTransformVector(placement, normal);
+  EXPECT_NEAR(movedTangent.DotProduct(tiltedNormal), -3.0f, 1e-4f);
+  // The inverse takes a direction back.
+  EXPECT_TRUE(Near(MatrixTransformVector(MatrixInverse(placement), movedTangent), tangent, 1e-5f));
+
   // A singular matrix is not tested for: the entries come out non-finite.
   const Matrix4x4 singular = MatrixScaling(Vector3D(1, 0, 1));
   EXPECT_FALSE(std::isfinite(MatrixInverse(singular).m[0][0]));
